Working out the filler clips repeats the whole fade calculation for each clip, even though clips that play the filler to its full length have identical fades. The preview goes through this as well, so projects with many gaps pay for it there too. Make filler placement cheaper when full-length clips recur, with the same clips and fade keyframes as today.

For each placement, fillerPlacements builds a clip and calls fillerFadeKeyframes with the clip's duration. That function takes a gain from fillerFadeGain at every kFadeStep and passes it through gainToDb. Only the clip's length goes into it, never the offset. A clip is as long as its gap or the filler's media, whichever is shorter, so with a known filler length every gap longer than the filler gets a clip of the same durationSteps. The present loop computes the same curve again for each of them. The keyframe list also starts empty and grows through push_back, so a fade of about twenty points usually reallocates several times.

Take a 12 s filler on the tenths grid, with gaps of 20 s, 8 s and 30 s. The clips last 120, 80 and 120 steps. Today that means three fade computations, each with 20 gain samples from the start of the fade up to 0.25 s before the end, plus a closing keyframe at silence. With the new lines the third clip copies the first clip's 21 keyframes, so 40 gains are sampled instead of 60. If the filler length is unknown, clips fill their gaps and lengths rarely match. The extra cost is then an integer comparison or two per clip.

I compare against the longest clip so far rather than the previous one. The filler's length is an upper bound on clip length, so once a full-length clip has appeared it stays the longest, and a short clip in between, like the 80-step one here, does not break the reuse. A map keyed by duration would also catch equal short clips, but those should be uncommon and do not justify another container. Shifting one precomputed curve to each clip's start would cover different lengths as well, but it could change keyframe times or levels in the last bits. Comparing durationSteps avoids that: equal counts on the same grid give the same duration() and therefore the same keyframes, provided fillerFadeGain depends on its arguments alone, as its declaration describes.

For the list itself I reserve room from the fade's length, which is the smaller of clipSeconds and kFillerFadeSeconds. A 12 s clip gives 5 / 0.25 = 20 steps plus the closing keyframe, so 21. A 2 s clip gives 9. Using that minimum instead of clipSeconds - fadeStart keeps the value finite even for an infinite length, where the subtraction would yield NaN and the cast to size_t would be undefined. Rounding can at worst make the capacity slightly off, which never affects the contents. Zero, negative and NaN lengths still return before this point.

The sampling loop, its 1e-9 margin and the order of the clips stay as they are, and no signature changes. A test should place fillers over gaps that give long, short and long clips, then check that each clip's fade equals fillerFadeKeyframes(clip.duration()) exactly. A second case with an unknown filler length and gaps of increasing size would cover the branch where the longest clip keeps moving.

@@ -59,6 +59,10 @@
     if (!(clipSeconds > 0)) return keyframes;
     // A 12 s clip starts fading at 7 s. A 3 s clip, shorter than the 5 s fade, starts fading at 0.
     const double fadeStart = std::max(0.0, clipSeconds - kFillerFadeSeconds);
+    // Room for one keyframe per step begun and the closing one: 21 for a 12 s clip, 9 for a 2 s
+    // clip.
+    const double fadeSeconds = std::min(clipSeconds, kFillerFadeSeconds);
+    keyframes.reserve(static_cast<size_t>(std::ceil(fadeSeconds / kFadeStep)) + 1);
     keyframes.push_back({fadeStart, gainToDb(fillerFadeGain(clipSeconds, fadeStart))});
     // The 1e-9 margin stops a step that lands on the clip's end from adding a keyframe next to the
     // closing one. For a 12 s clip this gives 7.25 to 11.75, then 12 at silence.
@@ -70,12 +74,26 @@
 
 std::vector<FillerPlacementClip> fillerPlacements(const ClusterList& musicSounding,
                                                   double fillerSeconds, FrameGrid grid) {
+    const std::vector<FillerPlacement> placements =
+        placeFillers(musicSounding, fillerSeconds, grid);
     std::vector<FillerPlacementClip> clips;
-    for (const FillerPlacement& p : placeFillers(musicSounding, fillerSeconds, grid)) {
-        // The fade is computed from the grid-snapped duration, so it ends exactly where the
-        // written clip ends.
+    clips.reserve(placements.size());
+    // No clip outlasts a filler of known length, so the clips that play it whole are the longest
+    // ones and all have the same fade. It is computed for the first of them and copied to the
+    // others.
+    size_t longest = 0;
+    for (const FillerPlacement& p : placements) {
         FillerPlacementClip clip{p.offsetSteps, p.durationSteps, {}, grid};
-        clip.fade = fillerFadeKeyframes(clip.duration());
+        if (!clips.empty() && clip.durationSteps == clips[longest].durationSteps) {
+            // Equal steps on one grid are equal durations, so the keyframes are exactly the same.
+            clip.fade = clips[longest].fade;
+        } else {
+            // The fade is computed from the grid-snapped duration, so it ends exactly where the
+            // written clip ends.
+            clip.fade = fillerFadeKeyframes(clip.duration());
+            if (!clips.empty() && clip.durationSteps > clips[longest].durationSteps)
+                longest = clips.size();
+        }
         clips.push_back(std::move(clip));
     }
     return clips;
